The Wayland end-to-end test repeats facts that have to agree. The size of weston's output, the field's opening size and the height at which the mouse rests are each written in more than one place, and the size expected after the drag is worked out by hand from the drag's steps. The mouse moves also spell out the same xdotool wording each time. Whoever adjusts one copy can miss another, and the test may then check the wrong spot. Please state each of these once, keeping the present mouse actions, time limits and checks as they are.

The test has one long body, and several of its numbers are tied together without the code saying so. weston is started with `--width=800` and `--height=600`, and the search for the black field later uses 800 and 600 again as its bounds. The opening field size, 607 x 334, stands in a comment, in the first size check, in `area` and in the `grown` predicate. If the output were made larger in the weston arguments only, the search would still stop at 800 x 600 and could cut off part of the field.

The most delicate repetition is in the loop over 150 and 450. The mouse is moved to `field.top + 150`, and `noPointerAt` is then given a separate literal 150 as the height at which to look. That check passes when it finds no pointer. If someone moved the mouse to another height and forgot the second literal, the test would probably search an empty part of the field and pass without proving that the pointer is hidden. A single `down` constant used by both calls rules that out.

The drag has a similar hidden link. The command moves the mouse twice by 30 and 25, while `grown` expects 60 and 50 more pixels, so the factor of two exists only in the reader's head. I name the step `stepX` and `stepY`, build the repeated part of the command from them, and compute `grownWidth` and `grownHeight` as the opening size plus two steps. The expectation then follows from the action that causes it.

`fieldIs` takes a `std::function` over width and height, but all three of its calls pass a lambda that only compares the two values for equality. That generality is unused and makes each call harder to read. Passing the expected width and height directly is enough, and the comparison moves into `fieldIs`. I keep it as a local lambda because it reads `x` and `output` and stores the last box in `field`, which the failure messages and the later mouse positions use. A free function would need all of that passed in.

For the mouse I add a small `mouseTo` function that returns the xdotool words for moving to a point in a window, rather than one that runs the command itself. The drag needs this form: its first move, the button press, the relative steps, the release and the final move all go into one xdotool call. Running each move separately would start several processes and change the timing of the drag. The returned text ends in a space so that further words can follow it directly.

As an example, suppose the field opens with its left edge at 96 and its top at 132, which puts `field.right` at 702 and `field.bottom` at 465. The drag now starts at 705, 468, sleeps, presses the button, makes two steps of 30 25 with a sleep of 0.3 after each, releases the button, and returns to 196, 232. With `mouseTo` and `step` the words come out in the same order with the same numbers. The only difference is a space at the end of the command, which the shell ignores. The size accepted afterwards is 607 + 2 * 30 by 334 + 2 * 25, that is 667 x 384, as before.

The failure side has to stay the same too. When no screenshot can be had, `shotOf` returns an empty shot and `find` returns a default `Box`, whose left edge is 1048576 and whose right edge is -1. The width is then -1048576, which equals neither 607 nor 667, so both the old predicates and the new comparison reject it. The limits of 20, 5 and 0 seconds stay at their calls. With 0 seconds `waitFor` still tries once, so each of the ten frames is still judged on a single screenshot.

The setting of `XDG_RUNTIME_DIR` is also built twice, once for weston and once for the game, and the two have to match for the game to find the compositor's socket. I build that string once as `runtimeDir`, just before weston starts, and pass it to both processes. The other environment entries stay as they are.

No new case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is the exact opening size, the paddle under the mouse at 150 and 450 with no pointer drawn there, and the exact grown size in ten successive frames. The close button also has to be clicked at the same offset from the field's corner, 16 pixels in from the right edge and 12 above the top. All of those assertions remain, with the same limits and failure messages.

@@ -14,7 +14,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// In pixels: weston's output, and the game's field in it as the window opens.
+constexpr int outputWidth = 800, outputHeight = 600;
+constexpr int fieldWidth = 607, fieldHeight = 334;
+
 bool black(Rgb c) { return c.hi == 0; }
+
+// The xdotool words that move the mouse to (x, y) in `window`; more words can follow them directly.
+std::string mouseTo(Window window, int x, int y) {
+    return str("mousemove --window ", window, " ", x, " ", y, " ");
+}
 
 // The system pointer at (x, y) over the black field: weston draws it into its output, outlined in white.
 std::string noPointerAt(const Shot& s, int x, int y) {
@@ -32,9 +41,10 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::ofstream(dir / "weston.ini") << "[shell]\npanel-position=none\n";  // its icons have black in them
-    Process weston("/usr/bin/weston", {"XDG_RUNTIME_DIR=" + runtime.string()}, (dir / "weston.log").string(),
+    const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.string();  // the same for weston and the game
+    Process weston("/usr/bin/weston", {runtimeDir}, (dir / "weston.log").string(),
                    {"--backend=x11-backend.so", "--use-pixman", "--config=" + (dir / "weston.ini").string(), "--socket=vellix",
-                    "--width=800", "--height=600"});
+                    str("--width=", outputWidth), str("--height=", outputHeight)});
     Window output = 0;  // weston's window, which shows its output
     ASSERT_TRUE(waitFor(20s, [&] {
         return (output = std::strtoul(run("xdotool search --classname '^weston'").c_str(), nullptr, 10)) != 0;
@@ -42,36 +52,39 @@
 
     // As on a desktop without XWayland: a Wayland display, no X display. (In the sanitizer build, the
     // slow unwinder follows the GL driver's allocations back to SDL, whose leaks are let pass.)
-    Process game(VELLIX_PROGRAM, {"WAYLAND_DISPLAY=vellix", "XDG_RUNTIME_DIR=" + runtime.string(), "DISPLAY", "SDL_VIDEODRIVER",
+    Process game(VELLIX_PROGRAM, {"WAYLAND_DISPLAY=vellix", runtimeDir, "DISPLAY", "SDL_VIDEODRIVER",
                                   "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=fast_unwind_on_malloc=0"}, (dir / "stderr").string());
-    // The field is the black in weston's output, 607 x 334 at first, wherever weston put the window.
+    // The field is the black in weston's output, wherever weston put the window.
     Box field;
-    const auto fieldIs = [&](std::chrono::seconds limit, const std::function<bool(int, int)>& size) {
+    // Whether the field has this size within `limit`; `field` is then where it was last seen.
+    const auto fieldIs = [&](std::chrono::seconds limit, int width, int height) {
         return waitFor(limit, [&] {
-            field = shotOf(x, output).find(0, 0, 800, 600, black);
-            return size(field.right - field.left + 1, field.bottom - field.top + 1);
+            field = shotOf(x, output).find(0, 0, outputWidth, outputHeight, black);
+            return field.right - field.left + 1 == width && field.bottom - field.top + 1 == height;
         });
     };
-    ASSERT_TRUE(fieldIs(20s, [](int w, int h) { return w == 607 && h == 334; })) << field << "\n" << readFile(dir / "stderr");
-    const Area area{field.left, field.top, 607, 334};
+    ASSERT_TRUE(fieldIs(20s, fieldWidth, fieldHeight)) << field << "\n" << readFile(dir / "stderr");
+    const Area area{field.left, field.top, fieldWidth, fieldHeight};
+    constexpr int down = 150;  // the mouse's distance from the top of the field
     for (const int at : {150, 450}) {
-        run(str("xdotool mousemove --window ", output, " ", field.left + at, " ", field.top + 150));
-        EXPECT_EQ(await(x, output, 5s, [&](const Shot& s) { return paddleAndMarkerAt(s, at) + noPointerAt(s, at, 150); }, area), "");
+        run("xdotool " + mouseTo(output, field.left + at, field.top + down));
+        EXPECT_EQ(await(x, output, 5s, [&](const Shot& s) { return paddleAndMarkerAt(s, at) + noPointerAt(s, at, down); }, area), "");
     }
 
     EXPECT_EQ(screenSaver.lastCall(), "Inhibit Vellix: Playing a game");
 
     // Dragged larger by its lower right corner, the window shows a larger field in every frame. (The
     // pointer goes back over the field, where it is hidden: the black of weston's pointer would count.)
-    run(str("xdotool mousemove --window ", output, " ", field.right + 3, " ", field.bottom + 3, " sleep 0.3 mousedown 1 ",
-            "sleep 0.3 mousemove_relative 30 25 sleep 0.3 mousemove_relative 30 25 sleep 0.3 mouseup 1 ",
-            "mousemove --window ", output, " ", field.left + 100, " ", field.top + 100));
-    const auto grown = [](int w, int h) { return w == 607 + 60 && h == 334 + 50; };
-    ASSERT_TRUE(fieldIs(5s, grown)) << field;
-    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(fieldIs(0s, grown)) << field;
+    constexpr int stepX = 30, stepY = 25;  // the drag takes two of these steps
+    const std::string step = str("mousemove_relative ", stepX, " ", stepY, " sleep 0.3 ");
+    run(str("xdotool ", mouseTo(output, field.right + 3, field.bottom + 3), "sleep 0.3 mousedown 1 sleep 0.3 ", step, step,
+            "mouseup 1 ", mouseTo(output, field.left + 100, field.top + 100)));
+    constexpr int grownWidth = fieldWidth + 2 * stepX, grownHeight = fieldHeight + 2 * stepY;
+    ASSERT_TRUE(fieldIs(5s, grownWidth, grownHeight)) << field;
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(fieldIs(0s, grownWidth, grownHeight)) << field;
 
     // The close button, at the right end of the title bar above the field.
-    run(str("xdotool mousemove --window ", output, " ", field.right - 16, " ", field.top - 12, " click 1"));
+    run(str("xdotool ", mouseTo(output, field.right - 16, field.top - 12), "click 1"));
     EXPECT_EQ(game.waitForExit(5s), 0);
     EXPECT_EQ(readFile(dir / "stderr"), "");
     XCloseDisplay(x);
